The version tests try one absurdly large part and otherwise compare small numbers, so a parser or comparison that goes wrong near the 32-bit or 64-bit limit passes unnoticed. Pin what is accepted, refused and ranked newer there, because date-and-time patch numbers already exceed 32 bits.

The overflow row for `parseVersion` is `1.2.99999999999999999999`, which is far beyond what 64 bits can hold. It shows that some huge number is refused, but not where refusal begins. In the `newer` table the largest part is 99, so the comparison is never asked about a value wider than a byte. A version that narrows a part to 32 bits before comparing, or an overflow check that is off by one, still satisfies these rows. The header declares the parts as `std::int64_t`, so the real limit is 9223372036854775807, and that is the value worth pinning.

I add rows to the two existing tables rather than write a separate limits test. The loops already do what is needed, and `newer` already prints both texts when a row fails. Parsing and comparing need their own rows, because a correct parse says nothing about how the parts are compared afterwards. I write the expected numbers as literals, so that each row shows the same digits in the text and in the result.

On the parsing side, `1.2.9223372036854775807` must give {1, 2, 9223372036854775807}, while `1.2.9223372036854775808` must give no value. I repeat that pair in the first part, since a check applied only to the last part would otherwise pass. 18446744073709551617 is 2^64 + 1, so unsigned wrapping would turn it into a harmless-looking 1. 2147483648 and 4294967296 lie just past the signed and unsigned 32-bit ranges and must come back whole.

On the comparing side, `0.3.4294967296` against `0.3.1` is the telling example. The present rows do not ask about it, and a comparison cut to 32 bits would see 0 against 1 and answer false; the new row demands true. The two largest values differ by one and become equal as doubles, so that row rules out a floating-point comparison. A minor step must still outrank the largest patch, and a part that is one too large makes the answer false on either side. These expectations follow from the header's contract, so the program itself should need no change.

@@ -37,6 +37,13 @@
       {"1.2.3 ", false, {}},
       {"1.2.+", false, {}},
       {"1.2.99999999999999999999", false, {}},
+      // The largest part is the std::int64_t maximum; the number after it is refused.
+      {"1.2.9223372036854775807", true, {1, 2, 9223372036854775807}},
+      {"1.2.9223372036854775808", false, {}},
+      {"9223372036854775807.0.0", true, {9223372036854775807, 0, 0}},
+      {"9223372036854775808.0.0", false, {}},
+      {"1.2.18446744073709551617", false, {}},  // 2^64 + 1 would wrap to 1
+      {"1.2147483648.4294967296", true, {1, 2147483648, 4294967296}},  // just past 32 bits
       {"1.2.0x3", false, {}},
   };
   for (const auto& c : kCases) {
@@ -62,6 +69,17 @@
       {"0.10.0", "0.9.9", true},  {"1.0.0", "1.0.0", false},  {"v1.0.0", "0.9.0", false}, {"0.9.9", "0.10.0", false},
       {"0.2.4", "0.2.3", true},   {"1.0.0", "0.99.99", true}, {"0.3.0", "dev", false},    {"", "0.2.3", false},
       {"0.2.03", "0.2.3", false}, {"2.0.0", "10.0.0", false},
+      // A date and time as the patch number does not fit in 32 bits.
+      {"0.3.202601011230", "0.3.202601011229", true},
+      {"0.3.202601011229", "0.3.202601011230", false},
+      {"0.3.2147483648", "0.3.2147483647", true},  // negative if cut to 32 bits
+      {"0.3.4294967296", "0.3.1", true},           // zero if cut to 32 bits
+      // The two largest parts are equal as doubles; a minor step still outranks any patch.
+      {"1.0.9223372036854775807", "1.0.9223372036854775806", true},
+      {"0.4.0", "0.3.9223372036854775807", true},
+      // One more is no version, on either side.
+      {"1.0.9223372036854775808", "0.9.0", false},
+      {"1.0.0", "0.9.9223372036854775808", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(newer(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
